`configureLibrary` should finish reading the simulator's configuration. `MORVEX_SIM_PHOTOMETRY` is read with the other variables but has no effect: rendered rigs always get ideal sensors, and a malformed value is accepted silently. It should work as `sim_photometry.h` documents, including the moderate default when it is unset, and a bad value should fail `kyvraInitialize` with `kBadConfiguration` and its message.

Also, if an exception interrupts the configuration, the next `kyvraInitialize` with the same environment is refused with an empty detail. It should read the environment again. A refused configuration should leave the frame rate and frame numbering as they were.

`configureLibrary` takes a `SimEnvironment` and turns it into the fault rules, the frame rate, the frame numbering and the device list of the `Library` object. `SimEnvironment` has seven members, but the present code uses only six of them: `trace`, `fail`, `fps`, `index`, `drop` and `rigs`. The seventh, `photometry`, is copied into `lib.environment` along with the rest and is never parsed.

The effect shows in the call `lib.devices.load(env.rigs)`. `DeviceRegistry::load` has a second parameter for the photometry, and its default is `SensorPhotometry()`, which means no gains, no vignette and no noise. Every rendered rig is therefore ideal, whatever the variable says. The header for the photometry also says that an unset variable gives moderate sensor differences and that `none` gives ideal sensors, so the unset case departs from its documentation too.

Take `gains=1.0,0.8` as an example. Under the present lines the rig is loaded with an empty gain list, so sensor 1 has gain 1. Once the parsed value reaches `load`, sensor 1 has gain 0.8, and a third sensor gets 1.0 again, because the gains repeat over rigs with more sensors. Now take `vignette=2`, which lies outside the documented range of 0 to 0.9. Today the configuration succeeds with `kOk`. It should return `kBadConfiguration`, which is 20, with the text that `parsePhotometry` supplies.

The second weakness lies in the order of the assignments. The present code stores the environment and sets `configurationStale` to false before it has opened the trace, parsed anything or loaded a device. It sets `configurationValid` to false at the same point and back to true only on the last step. If anything in between throws, the object is left looking like a finished refusal, with an empty `configurationError`.

Suppose `load` throws `std::bad_alloc` during the first `kyvraInitialize`. That call probably runs inside `guarded`, which turns the exception into `kOutOfMemory`, and this is a fair answer. On the second call, however, the environment equals the stored one and `configurationStale` is false, so the shortcut at the top returns `kBadConfiguration` with an empty detail. Nothing is wrong with the configuration, yet the program is told so on every retry until it changes the environment or calls `kyvraShutdown`, which makes the configuration stale again. Loading is where this matters most, because a recording in the rig list has its first frame set decoded when it is opened.

There is a smaller version of the same problem without any exception. `parseFps` writes straight into `lib.fps` and `FrameNumbering::parse` writes straight into `lib.numbering`. With a valid `MORVEX_SIM_FPS` and a malformed `MORVEX_SIM_DROP`, the configuration is refused, but `lib.fps` already holds the new rate. A refused configuration should not leave part of itself behind.

The smallest remedy would be to add `parsePhotometry` to the existing `else if` chain and move the assignment of `configurationStale` to the end. That would cover the variable and the retry, but the parsers would still write into the live object, and the chain is already hard to follow because its last call ignores its result. The last two problems have one cause, which is that the library is changed while its configuration is still being worked out, so I prefer to separate the two.

I therefore collect the results in a local `Configuration` with the rules, the frame rate, the numbering and a `DeviceRegistry`. `readConfiguration` fills it and returns false with a message at the first bad variable. `installConfiguration` then moves everything into the `Library` and sets the flags last. The moves take over storage that already exists, so I expect no failure at that stage. Building a separate `DeviceRegistry` and moving it is safe as far as its declaration goes, since it holds two vectors, an integer and a string.

The old configuration still has to go before the new one is read. Today a refused environment leaves no fault rules and no devices, and that must stay so. `dropConfiguration` clears both and sets `configurationStale` to true, which is the real difference for the exception case: the flag becomes false only after a definite answer, either a refusal or an installed configuration. In the example above, the second `kyvraInitialize` then finds a stale configuration, reads the environment again and returns `kOk` if memory suffices this time.

The shortcut for an unchanged environment must survive. Its comment explains that a fault rule such as `kyvraInitialize@1=...` fires once only, because a repeated call keeps the counters. A successful configuration still ends with the environment stored and `configurationStale` false, so the counters are kept as before. A refusal also stores the environment and the message, and a repeated call gets the same status and text. After an exception there are no counters to keep, since the rules have not been installed.

The order of the checks matters to anyone who reads the messages. The trace is opened first and remains open when a later variable is bad, so the failing call can still appear in it. After that come the fault rules, the frame rate and the numbering, in today's order. I put the photometry last of the parsed variables, so an environment with two faults that is refused today still reports the same one. Problems with the rigs still do not fail the configuration; the registry keeps them in its own status.

Success is currently judged by whether `detail` is empty, which makes the result depend on what the caller passes in. The parsers all return a bool and promise a message when it is false, so I use those results. I also clear `detail` before reading, so that a successful call leaves it empty, as it does now for a caller that passes an empty string.

One visible consequence deserves care. With the variable unset, rendered raw frames will no longer be ideal, because `parsePhotometry` then supplies the moderate default. This is the documented behaviour and the purpose of the change, but any check that compares rendered pixels exactly has to set `MORVEX_SIM_PHOTOMETRY` to `none`, and whether such checks rely on the unset case today still has to be checked. Recordings are unaffected by the setting, since a replay has the sensor differences in its frames already.

Tests should pin down the photometry first: `gains=1.0,0.8` must reach the `photometry` of the listed sources, `none` must give ideal sensors, and `vignette=2` must return 20 with a message that a second call repeats. Another test should configure a valid frame rate together with a malformed drop list and check that `fps` keeps its earlier value. The interrupted case is harder to provoke from outside, but a test can at least confirm that a refused environment, once corrected, configures normally.

@@ -1,20 +1,32 @@
 /*
  * Holds the single Library object and the steps each ApiCall goes through: lock, collect
  * arguments, ask the fault rules, finish. finish records the last error and writes the trace line,
- * both under the lock the call took when it was made. configureLibrary fills the same object from
- * the environment, and traceUnreleased lists what the program still holds.
+ * both under the lock the call took when it was made. configureLibrary reads the environment into a
+ * Configuration of its own and moves that into the same object once all of it is built, and
+ * traceUnreleased lists what the program still holds.
  */
 #include "api_context.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ownership.h"
+#include "sim_photometry.h"
 #include "status.h"
 #include "trace.h"
 
 namespace morvex {
 
 namespace {
+
+// What the environment asks for, built apart from the Library until all of it is known to be good.
+struct Configuration {
+    std::vector<FaultRule> rules;
+    double fps = 0.0;
+    FrameNumbering numbering;
+    DeviceRegistry devices;
+};
 
 std::string injectedDetail(const char* operation)
 {
@@ -26,6 +38,54 @@
     // Only when something changed since kyvraShutdown listed it.
     if (changedSinceListing())
         traceUnreleased("exit");
+}
+
+// Takes the old configuration out of force: no fault rules, no devices, and stale, so that the
+// next kyvraInitialize reads the environment unless a new answer is stored before.
+void dropConfiguration(Library& lib)
+{
+    lib.configurationStale = true;
+    lib.configurationValid = false;
+    lib.configurationError.clear();
+    lib.faults.setRules({});
+    lib.devices.clear();
+}
+
+// Opens the trace and builds the rest of `configuration` from `env`. Stops at the first bad
+// variable: false, with `detail` holding the message for that one.
+bool readConfiguration(const SimEnvironment& env, Configuration& configuration, std::string& detail)
+{
+    // The trace comes first and stays open when a later variable is bad, so that the failing call
+    // can still be traced.
+    if (!openTrace(env.trace.value_or(std::string()))) {
+        detail = "MORVEX_SIM_TRACE '" + *env.trace + "': the file cannot be opened for appending";
+        return false;
+    }
+    if (!parseFaultRules(env.fail.value_or(std::string()), configuration.rules, detail))
+        return false;
+    if (!parseFps(env.fps, configuration.fps, detail))
+        return false;
+    if (!FrameNumbering::parse(env.index, env.drop, configuration.numbering, detail))
+        return false;
+    SensorPhotometry photometry;
+    if (!parsePhotometry(env.photometry, photometry, detail))
+        return false;
+    // A problem with the rigs does not fail the configuration; kyvraEnumerateDeviceList reports it
+    // from the registry's status.
+    configuration.devices.load(env.rigs, photometry);
+    return true;
+}
+
+// Puts a complete configuration in force. Everything is moved, and the flags change last.
+void installConfiguration(Library& lib, SimEnvironment& env, Configuration& configuration)
+{
+    lib.environment = std::move(env);
+    lib.faults.setRules(std::move(configuration.rules));
+    lib.fps = configuration.fps;
+    lib.numbering = std::move(configuration.numbering);
+    lib.devices = std::move(configuration.devices);
+    lib.configurationValid = true;
+    lib.configurationStale = false;
 }
 
 } // namespace
@@ -117,9 +177,10 @@
 
 int configureLibrary(Library& lib, std::string& detail)
 {
-    const SimEnvironment env = readSimEnvironment();
+    SimEnvironment env = readSimEnvironment();
     // A failed kyvraInitialize followed by another with the same environment
     // keeps the fault counters, so "kyvraInitialize@1=..." fails once only.
+    // A refused environment gets its stored message again.
     if (!lib.configurationStale && env == lib.environment) {
         detail = lib.configurationError;
         return lib.configurationValid ? kOk : kBadConfiguration;
@@ -130,30 +191,19 @@
     static const bool exitHandlerInstalled = std::atexit(traceUnreleasedAtExit) == 0;
     (void)exitHandlerInstalled;
 
-    // From here the old configuration is gone: until the last step succeeds the library counts as
-    // invalid, with no fault rules and no devices.
-    lib.environment = env;
-    lib.configurationStale = false;
-    lib.configurationValid = false;
-    lib.configurationError.clear();
-    lib.faults.setRules({});
-    lib.devices.clear();
-    std::vector<FaultRule> rules;
-    if (!openTrace(env.trace.value_or(std::string())))
-        detail = "MORVEX_SIM_TRACE '" + *env.trace + "': the file cannot be opened for appending";
-    else if (parseFaultRules(env.fail.value_or(std::string()), rules, detail) && parseFps(env.fps, lib.fps, detail))
-        FrameNumbering::parse(env.index, env.drop, lib.numbering, detail);
-    // Success is judged by detail alone, so the caller has to pass it in empty. The chain above
-    // stops at the first problem, which leaves one message.
-    if (!detail.empty()) {
+    // From here the old configuration is gone. The library stays stale until there is a definite
+    // answer, so an exception on the way (memory, OpenCV) is not mistaken for a refusal by the
+    // next call.
+    dropConfiguration(lib);
+    detail.clear();
+    Configuration configuration;
+    if (!readConfiguration(env, configuration, detail)) {
         lib.configurationError = detail;
+        lib.environment = std::move(env);
+        lib.configurationStale = false;
         return kBadConfiguration;
     }
-    lib.faults.setRules(std::move(rules));
-    // A problem with the rigs does not fail the configuration; kyvraEnumerateDeviceList reports it
-    // from the registry's status.
-    lib.devices.load(env.rigs);
-    lib.configurationValid = true;
+    installConfiguration(lib, env, configuration);
     return kOk;
 }
 
